FlowLayout spells out several of its rules more than once. The sum of the contents margins is written separately in heightForWidth(), sizeHint() and minimumSize(). minimumSize() also has its own loop to skip hidden items and find the tallest one, although the rows already provide that height. takeAt() repeats the index check of itemAt(), and both setters carry the same compare, store and invalidate steps. Such copies can drift apart, and then the reported sizes disagree with each other. Please state each of these rules once, without changing any size, return value or invalidation that callers get today.

The three size functions each fetch contentsMargins() and add the sides by hand. heightForWidth() subtracts left and right from the width and adds top and bottom to the height, sizeHint() adds all four, and minimumSize() does the same with its own numbers. The arithmetic is correct today, but it is one rule in three copies, and a slip in one copy would make the layout report sizes that do not fit together.

minimumSize() has a second, less obvious copy. It loops over m_items, skips those whose isEmpty() is true and keeps the largest hint height. That is the height of a row holding every visible item, and arrange(-1) already produces such a row: FlowLayout.h says that a negative width puts everything in one row, and FlowRows.h says that a row's height is the tallest item's and that items with an invalid size take no place. sizeHint() already builds its height from exactly that row.

So minimumSize() can take its height from sizeHint() and its width from the margins alone. The width must not come from sizeHint(), because the header promises that the minimum claims no width, so that long items never widen a window. I put a short comment in the function, because the link between "every item in one row" and "the tallest item" is not obvious to someone who reads only that line.

For the margins I want one file-local function, marginsSize(), which returns the left and right sum as a width and the top and bottom sum as a height. QSize addition then does the rest in sizeHint(). I considered QSize::grownBy(), which would suit sizeHint(), but heightForWidth() needs the horizontal sum for subtraction and the vertical sum for addition, and minimumSize() needs the horizontal sum alone. A plain QSize serves all three. Because it is a free function in an unnamed namespace that takes the layout, the class declaration stays as it is.

The clamp in heightForWidth() has to survive. With left and right margins of 3 and 5, a width of 5 leaves -3 for the content, and a negative width would mean one endless row instead of a very narrow column. The present code turns that into 0 with qMax, and the new line does the same with std::max. The file already includes the algorithm header, and both arguments are int, so the result is the same.

As a worked example, take margins of 3, 4, 5 and 6 for left, top, right and bottom, a spacing of 8, visible items hinting 40 by 24, 50 by 12 and 30 by 12, and a hidden item hinting 70 by 40. Today minimumSize() skips the hidden item, finds 24 as the tallest height and returns 8 by 34. In the new form sizeHint() gets one row that is 136 wide and 24 high, adds 8 and 10 for the margins and gives 144 by 34. minimumSize() takes the 34 and pairs it with the margin width of 8, so the answer is again 8 by 34.

With no items, or with only hidden ones, the loop leaves tallest at 0 and the minimum is just the margins. In the new form the height of no rows is 0 according to FlowRows.h, so the result is the same. The one theoretical difference is an item that hints a positive height together with a negative width: the loop counts its height, while the rows ignore an invalid size. sizeHint() already ignores such an item, and I do not expect a real widget item to report a size like that, so I accept it.

minimumSize() now does slightly more work, since it builds the size list and the row instead of running one loop. The chip rows that use this layout, in Composer, EntryView and WorkspaceChangeChips, probably hold few items, so I prefer the single rule to the cheaper loop. I also do not add any stored result, because the comment at the top of the file says that nothing is cached. That comment lists the functions that go through arrange(), so minimumSize() has to join the list for it to stay complete.

takeAt() tests the index for being below 0 or at or past m_items.size(), which is the complement of the range that itemAt() should accept. Asking itemAt() for the item and returning nullptr when it gives none leaves one range check. For a layout of two items, index 2 returns nullptr both today and afterwards, with no invalidation, while index 1 returns the second item, takes it out of the list and invalidates. A stored null pointer would behave differently, but arranging or measuring such a list would already dereference it, so it is not a state the layout can work with.

The destructor probably empties the layout by calling takeAt(0) until it returns nullptr, so this path must still end and must still hand over every item. itemAt() is virtual, but during the destruction of a FlowLayout the call resolves to FlowLayout's own version, so it is safe there.

setSpacing() and setRowAlignment() have the same shape: return if the value is equal, otherwise store it and invalidate. std::exchange() expresses this in a single condition, because it stores the new value and returns the old one for the comparison. With m_spacing at 8, setSpacing(8) compares 8 with 8 and does not invalidate, and setSpacing(2) stores 2 and does, as now. The only difference is that an equal value is written over itself, which has no effect. A template helper of our own would only duplicate what the standard library offers, so the utility header is all this needs.

Existing tests already pin the one-row size hint, the hint with margins, the wrapped height and the zero minimum width. The check worth having beside them is minimumSize() with uneven margins and a hidden item that is taller than the visible ones, since that function changes the most. A takeAt() call at -1 and at count(), both returning nullptr and leaving count() unchanged, would pin the shared index check.

@@ -1,17 +1,29 @@
 /*
  * Places widgets in wrapping rows by feeding item sizes to FlowRows and turning the rows it
- * returns into geometry. heightForWidth(), sizeHint() and setGeometry() all go through arrange(),
- * so the height reported for a width is the height the rows then take. Rows refer to items by
- * their index in m_items and are worked out anew on each call; nothing is cached, and changes to
- * items or settings only invalidate the layout.
+ * returns into geometry. heightForWidth(), sizeHint(), minimumSize() and setGeometry() all go
+ * through arrange(), so the height reported for a width is the height the rows then take. Rows
+ * refer to items by their index in m_items and are worked out anew on each call; nothing is
+ * cached, and changes to items or settings only invalidate the layout.
  */
 #include "Views/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What the layout's contents margins add to the size of its rows, across and down.
+QSize marginsSize(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -44,27 +56,24 @@
 
 QLayoutItem *FlowLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    QLayoutItem *item = itemAt(index);
+    if (!item)
         return nullptr;
-    QLayoutItem *item = m_items.takeAt(index);
+    m_items.removeAt(index);
     invalidate();
     return item;
 }
 
 void FlowLayout::setSpacing(int spacing)
 {
-    if (spacing == m_spacing)
-        return;
-    m_spacing = spacing;
-    invalidate();
+    if (std::exchange(m_spacing, spacing) != spacing)
+        invalidate();
 }
 
 void FlowLayout::setRowAlignment(Qt::Alignment alignment)
 {
-    if (alignment == m_rowAlignment)
-        return;
-    m_rowAlignment = alignment;
-    invalidate();
+    if (std::exchange(m_rowAlignment, alignment) != alignment)
+        invalidate();
 }
 
 QSize FlowLayout::placedSize(const QLayoutItem *item, int width)
@@ -97,29 +106,22 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int inner = qMax(0, width - margins.left() - margins.right());
-    return rowsHeight(arrange(inner), m_spacing) + margins.top() + margins.bottom();
+    const QSize margins = marginsSize(*this);
+    const int inner = std::max(0, width - margins.width());
+    return rowsHeight(arrange(inner), m_spacing) + margins.height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     const QList<Row> rows = arrange(-1);
-    const QMargins margins = contentsMargins();
     const int width = rows.isEmpty() ? 0 : rows.first().width;
-    return QSize(width + margins.left() + margins.right(),
-                 rowsHeight(rows, m_spacing) + margins.top() + margins.bottom());
+    return QSize(width, rowsHeight(rows, m_spacing)) + marginsSize(*this);
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    int tallest = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            tallest = qMax(tallest, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return QSize(margins.left() + margins.right(), tallest + margins.top() + margins.bottom());
+    // sizeHint() puts every item in one row, and a row is as high as its tallest item.
+    return QSize(marginsSize(*this).width(), sizeHint().height());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
